The accrual test for the results calculator is hard to read. Its body mixes printing the accrual report, adding up the rows and converting money to hundredths with the comparison it exists to make. The conversion is written out once for interest and once for penalty. The branch numbers 81 and 82 appear both in the suite's data and in the expected set, and the redemption day of R-3 is typed twice, although these values must agree. State each of these once and let the test body read as report against calculator. Keep the contracts, the two periods and every existing check.

The test has one claim to make: the calculator's two accrual keys, and the statement lines that carry them, equal the sums of the accrual report for the same period over every branch. In the present body that claim comes last. Before it, the loop over the cases builds a TDMReps, calls RepAccruals::build on its mAcc table, declares two running sums and a set, walks the table and converts two columns. A reader has to get through all of that to learn what perc and penalty stand for when they are compared.

The conversion is the plainest duplication. Both accrualPercSum and accrualPenaltySum go through fieldByName, asFloat, a multiplication by 100 and std::llround, in two lines that differ only in the column name and the target variable. The rule matters, because the report gives money in currency units while the calculator counts in hundredths. If one line were changed and the other left alone, interest and penalty would be compared under different rules, and nothing in the code would point that out.

The branch numbers are a quieter case. SetUpTestSuite creates the branches with the literals 81 and 82, and the check on the printed rows expects a set of 81 and 82. The two places are far apart and only the matching digits connect them. With named constants the expectation says what it means: rows of both of the suite's branches appear in the report.

Contract R-3 has the same weakness on a smaller scale. Its close date and the date of its closing payment are both typed as day(25, 1, 2011), and the comment calls the contract redeemed in the period. Redemption is one event, so the two dates have to be the same day. If someone moved only one of them, the contract would be closed on one day and paid on another, and that is not what the comment describes. A single local value keeps the two in step.

I want the report side to be a function that takes the period and returns what the report shows: interest and penalty in hundredths, and the set of branch numbers. A small struct suits this better than a pair plus an output argument, because the two sums have the same type and would be easy to swap. With named members, the checks read as printed.perc against CALCULATED_PERC_SUM and printed.penalty against CALCULATED_PENALTY_SUM. The conversion becomes a function of its own that takes the table and a column name.

One shortcut has to be avoided. RepAccruals::calcTotals already returns interest and penalty for a period, and using it for the expected values would be shorter still. But SetUp installs exactly that function as the calculator's source, so the test would compare calcTotals with itself. The expected side has to keep coming from the rows that build puts into the table, because that independence is what gives the comparison its value.

The rounding also has to stay where it is, on each row before the addition. Take a report with interest of 12.34 and 0.29 in two rows. The present lines round 1234 and 29 separately and arrive at 1263. The multiplication for 0.29 actually yields slightly less than 29 in a double, which is why a plain cast would lose a hundredth and llround does not. The new function makes the same call for each row and also arrives at 1263. Adding the doubles first and rounding the total once would be a different rule, and I do not want to bring one in here.

The other values follow directly as well. The closing payment of R-3 is still 100000 of principal and 3600 of interest on 25 January 2011, with the close date on that same day. The expected set still holds 81 and 82, now spelled through the constants. The arguments to build are unchanged: no report object, branch 0 for all branches, and false for interest only, so penalty is still computed.

One thing does shift. Today the TDMReps object lives until the end of each pass through the loop, so it still exists while the calculator runs. Inside a function it is destroyed once the sums are taken, before calc.calc is called. The result struct holds plain integers and a set of its own, so nothing refers to the table afterwards. The calculator reads the database in a transaction of its own and has no use for the report module, so I expect no effect on its figures.

I leave the table of periods and the SCOPED_TRACE alone. They already state each period once and name the failing one, and turning them into a parameterised test would add machinery for two rows. I also keep the separate expectations for BP040, BP081 and BP082 rather than looping over codes, since each line says directly which statement line carries interest and which carries penalty.

The checks themselves must all survive: both branches present, both sums above zero, the two calculator keys and the three statement lines. The two checks above zero deserve particular care, because without them a report that printed nothing and a calculator that computed nothing would agree. They stay next to the branch check, ahead of the calculator, so an empty report shows up as such before any figures are compared.

@@ -18,12 +18,42 @@
 using TolvReports::RepAccruals;
 using TolvZvit::ResultsCalulator;
 
+// The numbers of the suite's two branches.
+constexpr int kFirstBranch = 81;
+constexpr int kSecondBranch = 82;
+
+// What the accrual report of a period shows: its sums in hundredths and the branches of its rows.
+struct PrintedAccruals {
+    qint64 perc = 0;
+    qint64 penalty = 0;
+    std::set<int> branches;
+};
+
+// A money column of the table's current row, in hundredths.
+qint64 columnHundredths(const data::MemTable& rows, const QString& column) {
+    return std::llround(rows.fieldByName(column).asFloat() * 100);
+}
+
+// The accrual report of the period over all branches, as the manager prints it.
+PrintedAccruals printedAccruals(DateTime begin, DateTime end) {
+    TolvReports::TDMReps module;
+    data::MemTable& rows = module.mAcc;
+    RepAccruals::build(nullptr, rows, begin, end, 0, false);
+    PrintedAccruals printed;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        printed.perc += columnHundredths(rows, QStringLiteral("accrualPercSum"));
+        printed.penalty += columnHundredths(rows, QStringLiteral("accrualPenaltySum"));
+        printed.branches.insert(rows.fieldByName(QStringLiteral("filial_number")).asInteger());
+    }
+    return printed;
+}
+
 class AccrualTotals : public ReportSuite {
 protected:
     static void SetUpTestSuite() {
         ReportSuite::SetUpTestSuite();
-        const int b1 = contracttest::newBranch(81, QStringLiteral("Перший"), false);
-        const int b2 = contracttest::newBranch(82, QStringLiteral("Другий"), false);
+        const int b1 = contracttest::newBranch(kFirstBranch, QStringLiteral("Перший"), false);
+        const int b2 = contracttest::newBranch(kSecondBranch, QStringLiteral("Другий"), false);
         // Its term ends in January: interest, then penalty over its grace days in the period.
         deal({.branch = b1,
               .date = day(15, 12, 2010),
@@ -34,13 +64,14 @@
         const int paid = deal({.branch = b1, .date = day(1, 2, 2011), .number = QStringLiteral("R-2")});
         pay(paid, day(20, 2, 2011), -30000, 4000);
         pay(paid, day(10, 3, 2011), 50000, 3000, 200);
-        // Redeemed in the period.
+        // Redeemed in the period: closed on the day of its last payment.
+        const DateTime redeemed = day(25, 1, 2011);
         const int closed = deal({.branch = b2,
                                  .date = day(1, 1, 2011),
                                  .number = QStringLiteral("R-3"),
                                  .state = 1,
-                                 .close = day(25, 1, 2011)});
-        pay(closed, day(25, 1, 2011), 100000, 3600);
+                                 .close = redeemed});
+        pay(closed, redeemed, 100000, 3600);
         // Sold in the period after its term and grace.
         const int sold = deal({.branch = b2,
                                .date = day(1, 11, 2010),
@@ -71,29 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accrual report of the period over all branches, as the manager prints it.
-        TolvReports::TDMReps module;
-        RepAccruals::build(nullptr, module.mAcc, c.begin, c.end, 0, false);
-        qint64 perc = 0, penalty = 0;
-        std::set<int> branches;
-        data::MemTable& rows = module.mAcc;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            perc += std::llround(rows.fieldByName(QStringLiteral("accrualPercSum")).asFloat() * 100);
-            penalty += std::llround(rows.fieldByName(QStringLiteral("accrualPenaltySum")).asFloat() * 100);
-            branches.insert(rows.fieldByName(QStringLiteral("filial_number")).asInteger());
-        }
-        EXPECT_EQ(branches, (std::set<int>{81, 82}));
-        EXPECT_GT(perc, 0);
-        EXPECT_GT(penalty, 0);
+        const PrintedAccruals printed = printedAccruals(c.begin, c.end);
+        EXPECT_EQ(printed.branches, (std::set<int>{kFirstBranch, kSecondBranch}));
+        EXPECT_GT(printed.perc, 0);
+        EXPECT_GT(printed.penalty, 0);
 
         ResultsCalulator calc;
         calc.calc(c.begin, c.end);
-        EXPECT_EQ(calc.result(QStringLiteral("CALCULATED_PERC_SUM")), perc);
-        EXPECT_EQ(calc.result(QStringLiteral("CALCULATED_PENALTY_SUM")), penalty);
+        EXPECT_EQ(calc.result(QStringLiteral("CALCULATED_PERC_SUM")), printed.perc);
+        EXPECT_EQ(calc.result(QStringLiteral("CALCULATED_PENALTY_SUM")), printed.penalty);
         const TolvZvit::ZvitResultsValues v = calc.getResults();
-        EXPECT_EQ(v.line(QStringLiteral("BP040")), perc);
-        EXPECT_EQ(v.line(QStringLiteral("BP081")), perc);
-        EXPECT_EQ(v.line(QStringLiteral("BP082")), penalty);
+        EXPECT_EQ(v.line(QStringLiteral("BP040")), printed.perc);
+        EXPECT_EQ(v.line(QStringLiteral("BP081")), printed.perc);
+        EXPECT_EQ(v.line(QStringLiteral("BP082")), printed.penalty);
     }
 }
 
